The form tests in real widgets say little about which events run when the program itself changes a control. `ModelChangesShowInTheWidgets` sets a text, a check mark and a list selection, but looks only at the widgets. A widget that follows its model could report the change back and run a handler twice, and these checks would still pass.

Please pin down the events for states, positions, pages, focus and `Close` set in code, and for menu captions changed while the bar shows. Also check the radio buttons' and the combo box's click events, and a refused and an accepted up-down step.

The model has firm rules about events. The headers state that setting the text of an edit fires `OnChange`, that a changed check box fires `OnClick`, and that setting `ItemIndex` of a combo or list box fires nothing. For positions, the scroll bar and the track bar fire `OnChange` in code, while the up-down and the page control stay silent. Application handlers rely on these rules, so they should also hold when real widgets are attached.

The risk is specific to a backend with widgets. When the model changes, the widget is updated, and many Qt widgets emit the same signal for a programmatic update as for a user action. If that signal travels back into the model, a handler may run a second time, or may run where the rules say nothing happens. Comparing only the final state cannot reveal this, because the state is the same either way.

`ModelChangesShowInTheWidgets` shows the gap. It sets the edit to "MOTOR_ON", checks the box and selects list entry 2, settles once, and then reads the widgets. No handler is attached, so a duplicated `OnChange` or a stray list click goes unnoticed. With three handlers attached, the log after that one `Settle` should be exactly "TxtTagChange" and "ChkMonitorClick", with nothing from the list.

The typing test has a smaller gap of the same sort. It clicks `Radio1` and then `Radio2` and reads only `Checked()`. The header says that the sibling which gets unchecked fires nothing, so the log should hold one "RdoBitClick" and one "RdoWordClick". A third entry would mean that the unchecking was reported as a click. The handlers belong in the test that already performs the two clicks.

The combo box in that test is a concrete example. Today `activated(1)` leads to the list "CboDataTypeChange", because only `OnChange` is logged. The header promises `OnClick` first and `OnChange` second for a user's choice. With `OnClick` logged as well, the expected list becomes "CboDataTypeClick" followed by "CboDataTypeChange", which pins the order too. The existing check on `ItemIndex()` stays as it is.

Most of the new checks have the same shape: forget earlier events, do one thing, let the event loop settle, and compare what was logged. I put that shape into a small fixture function, `EventsOf`, so that no test forgets the clearing or the settling. The settling matters most, since a late signal from the widget arrives only then. A template parameter for the action is enough and needs no further include.

I do not use `EventsOf` for the two radio clicks. Their `Checked()` checks run straight after the clicks today, and a `Settle` in between could hide an action that was merely delayed. There I clear the log by hand and compare it after the state checks. The combo step already settles before it is checked, so using the helper there weakens nothing.

Focus needs a test of its own. `SetFocus` promises `OnExit` of the control that loses the focus and then `OnEnter` of the one that gains it. Qt then sends its own focus events to the widgets. The test starts with a click into `Edit`, moves the focus in code to `Mask` and back again, and expects two entries each time. Settling after the first click keeps that click's events out of the lists. The check on the widget's focus allows for an application without any focus widget, as the neighbouring test does.

For the states I take one change at a time, so a failure points at its control. Checking the box gives one click, checking it again gives none, and unchecking it gives one more. The radio group fires in code as well, unlike the combo and list boxes. For the combo box I also log `OnSelect`, because a selection mistaken for the user's would probably run that handler instead of `OnChange`. Its model text must still become "(D)".

Clamping is the interesting edge for the scroll bar, whose range here is 0 to 100. From position 60, `SetPosition(500)` ends at 100 and is one change. The same call again clamps to 100, changes nothing, and must log nothing. I read the widget's value at 60 and check only the model at the limit, because how the widget represents its end depends on page handling that this test is not about.

The up-down has both sides. `SetPosition(3)` in code must be silent, even with `OnChanging` and `OnClickButton` attached. A press of the arrow asks `OnChanging` first. When the step is refused, only "UdCountChanging" is logged and the position stays 3. When it is allowed, "UdCountClick" follows and the position becomes 4. I log the click without its button type, since the header does not spell out which value belongs to which arrow.

For the page control, `SetActivePageIndex` must move the tab without asking `OnChanging` or firing `OnChange`. I go to page 1 and back to page 0, reading the tab widget's index each time. The header says that the sheets' own `OnHide` and `OnShow` may run, but it gives no order for them. I therefore leave them out of the log instead of asserting an order that I would only be guessing.

Closing is similar. The test just before checks the close query, probably through the window's close box. `form->Close()` starts in the model, and the window follows, so a second close query could come from the window side. I expect one "FormCloseQuery" for a refused call and one for an allowed call. After the allowed call, the window must be gone or hidden, and the check accepts either, because only the visible result matters.

The menu bar test needs just one more check. It ends its rounds of rebuilding by counting the bar's actions, but it does not look at the event log there. Its entries probably carry logging handlers already, so an empty log shows that changing captions and rebuilding the bar run no entry. All of this concerns the tests only. The program's behaviour stays as it is, and every existing check remains or becomes stricter.

@@ -270,6 +270,20 @@
     }
     TOwned<TEveryControlForm> form;
 
+    using TEvents = std::vector<std::string>;
+
+    // What the handlers log while `change` runs and until the event loop has settled after it. A
+    // widget's own signals come within that time, so a change that the widget hands back to the
+    // model shows as an entry too many.
+    template <class TChange>
+    TEvents EventsOf(TChange change)
+    {
+        events.clear();
+        change();
+        Settle();
+        return events;
+    }
+
     // An item of `menu`'s bar, made by the form.
     TMenuItem* BarItem(TMainMenu& menu, const std::string& name, const std::string& caption)
     {
@@ -373,6 +387,9 @@
 {
     form->Edit->OnChange = Log("TxtTagChange");
     form->Check->OnClick = Log("ChkMonitorClick");
+    form->Radio1->OnClick = Log("RdoBitClick");
+    form->Radio2->OnClick = Log("RdoWordClick");
+    form->Combo->OnClick = Log("CboDataTypeClick");
     form->Combo->OnChange = Log("CboDataTypeChange");
     form->Show();
     ASSERT_TRUE(WaitFor([&] { return Widget(form->Edit) != nullptr && Widget(form->Edit)->isVisible(); }));
@@ -401,19 +418,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"ChkMonitorClick"}));
 
     // Radio buttons: the model unchecks the sibling.
+    events.clear();
     ClickWidget(Widget(form->Radio1));
     // The click on the first button gives this one something to uncheck.
     ClickWidget(Widget(form->Radio2));
     EXPECT_FALSE(form->Radio1->Checked());
     EXPECT_TRUE(form->Radio2->Checked());
-
-    events.clear();
+    // One click each: the button that is unchecked fires nothing for it.
+    EXPECT_EQ(events, (TEvents{"RdoBitClick", "RdoWordClick"}));
+
     // Qt sends activated when the user picks an entry, not when code sets the index. Emitting it
     // by hand takes that route without opening the list.
-    emit static_cast<QComboBox*>(Widget(form->Combo))->activated(1);
-    Settle();
+    EXPECT_EQ(EventsOf([&] { emit static_cast<QComboBox*>(Widget(form->Combo))->activated(1); }),
+              (TEvents{"CboDataTypeClick", "CboDataTypeChange"}));
     EXPECT_EQ(form->Combo->ItemIndex(), 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"CboDataTypeChange"}));
 
     // Tab moves the focus in the model's tab order.
     ClickWidget(Widget(form->Edit));
@@ -450,10 +468,35 @@
     EXPECT_TRUE(WaitFor([&] { return Widget(form->Mask)->hasFocus() || QApplication::focusWidget() == nullptr; }));
 }
 
+// The focus moved by the program and not by a click. Qt then tells the widgets of their new focus,
+// and the model, which has run its handlers already, must not run them again.
+TEST_F(QtForms, FocusSetInCodeRunsExitAndEnterOnce)
+{
+    form->Edit->OnEnter = Log("TxtTagEnter");
+    form->Edit->OnExit = Log("TxtTagExit");
+    form->Mask->OnEnter = Log("TxtNumberEnter");
+    form->Mask->OnExit = Log("TxtNumberExit");
+    form->Show();
+    ASSERT_TRUE(WaitFor([&] { return Widget(form->Edit) != nullptr && Widget(form->Edit)->isVisible(); }));
+    ClickWidget(Widget(form->Edit));
+    // Whatever the click still has under way is over before the first list is taken.
+    Settle();
+    ASSERT_EQ(form->ActiveControl(), form->Edit);
+
+    EXPECT_EQ(EventsOf([&] { form->Mask->SetFocus(); }), (TEvents{"TxtTagExit", "TxtNumberEnter"}));
+    EXPECT_EQ(form->ActiveControl(), form->Mask);
+    EXPECT_TRUE(WaitFor([&] { return Widget(form->Mask)->hasFocus() || QApplication::focusWidget() == nullptr; }));
+    EXPECT_EQ(EventsOf([&] { form->Edit->SetFocus(); }), (TEvents{"TxtNumberExit", "TxtTagEnter"}));
+    EXPECT_EQ(form->ActiveControl(), form->Edit);
+}
+
 // The reverse direction: the model is changed in code, and after one Settle the widgets must show
 // it. Bounds, texts and states are changed together, so they also must not disturb each other.
 TEST_F(QtForms, ModelChangesShowInTheWidgets)
 {
+    form->Edit->OnChange = Log("TxtTagChange");
+    form->Check->OnClick = Log("ChkMonitorClick");
+    form->List->OnClick = Log("LstTagsClick");
     form->Show();
     ASSERT_TRUE(WaitFor([&] { return Widget(form->Edit) != nullptr; }));
     form->Edit->SetText("MOTOR_ON");
@@ -468,6 +511,9 @@
     form->Edit->SetBounds(72, 8, 150, 21);
     Settle();
 
+    // The text and the check mark fire their events in code too, once each. The list's selection
+    // fires nothing.
+    EXPECT_EQ(events, (TEvents{"TxtTagChange", "ChkMonitorClick"}));
     EXPECT_EQ(static_cast<QLineEdit*>(Widget(form->Edit))->text(), QStringLiteral("MOTOR_ON"));
     EXPECT_EQ(Widget(form->Edit)->geometry(), QRect(72, 8, 150, 21));
     EXPECT_EQ(static_cast<QCheckBox*>(Widget(form->Check))->checkState(), Qt::Checked);
@@ -494,6 +540,43 @@
     TComponent::Free(late);
     Settle();
     EXPECT_EQ(form->FindComponent("CmdLate"), nullptr);
+}
+
+// States set in code, one at a time, so that each list names the control that fired too much or too
+// little.
+TEST_F(QtForms, StatesSetInCodeFireTheModelsEventsAndNoMore)
+{
+    form->Check->OnClick = Log("ChkMonitorClick");
+    form->Radio1->OnClick = Log("RdoBitClick");
+    form->Radio2->OnClick = Log("RdoWordClick");
+    form->RadioGroup->OnClick = Log("RgpRangeClick");
+    form->Combo->OnClick = Log("CboDataTypeClick");
+    form->Combo->OnChange = Log("CboDataTypeChange");
+    form->Combo->OnSelect = Log("CboDataTypeSelect");
+    form->List->OnClick = Log("LstTagsClick");
+    form->Show();
+    ASSERT_TRUE(WaitFor([&] { return Widget(form->Check) != nullptr && Widget(form->Check)->isVisible(); }));
+    Settle();
+
+    auto* box = static_cast<QCheckBox*>(Widget(form->Check));
+    EXPECT_EQ(EventsOf([&] { form->Check->SetChecked(true); }), (TEvents{"ChkMonitorClick"}));
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    // The same state again is no change.
+    EXPECT_EQ(EventsOf([&] { form->Check->SetChecked(true); }), TEvents{});
+    EXPECT_EQ(EventsOf([&] { form->Check->SetChecked(false); }), (TEvents{"ChkMonitorClick"}));
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+
+    EXPECT_EQ(EventsOf([&] { form->Radio1->SetChecked(true); }), (TEvents{"RdoBitClick"}));
+    EXPECT_EQ(EventsOf([&] { form->Radio2->SetChecked(true); }), (TEvents{"RdoWordClick"}));
+    EXPECT_FALSE(form->Radio1->Checked());
+    EXPECT_EQ(EventsOf([&] { form->RadioGroup->SetItemIndex(1); }), (TEvents{"RgpRangeClick"}));
+    EXPECT_EQ(form->RadioGroup->ItemIndex(), 1);
+
+    // A selection made in code is silent in the combo box and in the list box.
+    EXPECT_EQ(EventsOf([&] { form->Combo->SetItemIndex(1); }), TEvents{});
+    EXPECT_EQ(form->Combo->Text(), "(D)");
+    EXPECT_EQ(EventsOf([&] { form->List->SetItemIndex(1); }), TEvents{});
+    EXPECT_EQ(form->List->ItemIndex(), 1);
 }
 
 TEST_F(QtForms, OkClickRunsTheEditsExitThenEndsTheModalLoop)
@@ -567,6 +650,26 @@
     Settle();
     EXPECT_FALSE(form->Visible());
     EXPECT_EQ(events, (std::vector<std::string>{"FormCloseQuery", "FormCloseQuery"}));
+}
+
+// The program closes the form itself: the window follows the model, and its going must not put the
+// question a second time.
+TEST_F(QtForms, CloseInCodeAsksTheModelOnce)
+{
+    bool allow = false;
+    form->OnCloseQuery = [&](TComponent*, bool& canClose) {
+        events.push_back("FormCloseQuery");
+        canClose = allow;
+    };
+    form->Show();
+    ASSERT_TRUE(WaitFor([&] { return Window(form.get()) != nullptr && Window(form.get())->isVisible(); }));
+    EXPECT_EQ(EventsOf([&] { form->Close(); }), (TEvents{"FormCloseQuery"}));
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(Window(form.get())->isVisible());
+    allow = true;
+    EXPECT_EQ(EventsOf([&] { form->Close(); }), (TEvents{"FormCloseQuery"}));
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(Window(form.get()) == nullptr || !Window(form.get())->isVisible());
 }
 
 TEST_F(QtForms, PaintBoxMouseGesturesArriveInOrderWithClientCoordinates)
@@ -714,6 +817,8 @@
         ClickWidget(Widget(form->Edit));
         Settle();
     }
+    // Captions set in code and a bar built again are no choice of the user's: no entry has run.
+    EXPECT_EQ(events, TEvents{});
     ASSERT_EQ(bar->actions().size(), 2);
     EXPECT_EQ(bar->actions()[1]->text(), QStringLiteral("&View"));
     // Counts the menu objects under the bar, not only the ones it shows. A QMenu left behind by a
@@ -925,6 +1030,50 @@
                                                 "PgcChanging", "PgcChanging", "PgcChange"}));
 }
 
+// Positions and pages set in code: the scroll bar and the track bar fire OnChange, the up-down and
+// the page control fire nothing. Only the user's press of an arrow asks the up-down's handlers.
+TEST_F(QtForms, PositionsAndPagesSetInCodeFireTheModelsEventsAndNoMore)
+{
+    bool allowStep = false;
+    form->ScrollBar->OnChange = Log("HorzScrollBarChange");
+    form->Track->OnChange = Log("TrkScaleChange");
+    form->UpDown->OnChanging = [&](TComponent*, bool& allow) {
+        events.push_back("UdCountChanging");
+        allow = allowStep;
+    };
+    form->UpDown->OnClickButton = [&](TComponent*, TUDBtnType) { events.push_back("UdCountClick"); };
+    form->Pages->OnChanging = [&](TComponent*, bool&) { events.push_back("PgcChanging"); };
+    form->Pages->OnChange = Log("PgcChange");
+    form->Show();
+    ASSERT_TRUE(WaitFor([&] { return Widget(form->ScrollBar) != nullptr && Widget(form->ScrollBar)->isVisible(); }));
+    Settle();
+
+    EXPECT_EQ(EventsOf([&] { form->ScrollBar->SetPosition(60); }), (TEvents{"HorzScrollBarChange"}));
+    EXPECT_EQ(static_cast<QScrollBar*>(Widget(form->ScrollBar))->value(), 60);
+    // Past the end the position stops at 100, so the second call changes nothing.
+    EXPECT_EQ(EventsOf([&] { form->ScrollBar->SetPosition(500); }), (TEvents{"HorzScrollBarChange"}));
+    EXPECT_EQ(form->ScrollBar->Position(), 100);
+    EXPECT_EQ(EventsOf([&] { form->ScrollBar->SetPosition(500); }), TEvents{});
+    EXPECT_EQ(EventsOf([&] { form->Track->SetPosition(4); }), (TEvents{"TrkScaleChange"}));
+    EXPECT_EQ(static_cast<QSlider*>(Widget(form->Track))->value(), 4);
+
+    EXPECT_EQ(EventsOf([&] { form->UpDown->SetPosition(3); }), TEvents{});
+    auto* up = Widget(form->UpDown)->findChild<QToolButton*>(QStringLiteral("up"));
+    ASSERT_NE(up, nullptr);
+    // A refused step is asked about and goes no further.
+    EXPECT_EQ(EventsOf([&] { up->click(); }), (TEvents{"UdCountChanging"}));
+    EXPECT_EQ(form->UpDown->Position(), 3);
+    allowStep = true;
+    EXPECT_EQ(EventsOf([&] { up->click(); }), (TEvents{"UdCountChanging", "UdCountClick"}));
+    EXPECT_EQ(form->UpDown->Position(), 4);
+
+    auto* tabs = static_cast<QTabWidget*>(Widget(form->Pages));
+    for (const int page : {1, 0}) {
+        EXPECT_EQ(EventsOf([&] { form->Pages->SetActivePageIndex(page); }), TEvents{}) << page;
+        EXPECT_EQ(tabs->currentIndex(), page);
+    }
+}
+
 // A caption measured again, in the same face or another, has the width the face really gives it:
 // a bar sized from an earlier measure in another face would cut its captions.
 TEST_F(QtForms, TextExtentsFollowTheFaceAndTheText)
